A minimised server window shows only its title bar, so its connect and disconnect buttons are out of reach, and its system menu offers nothing but the standard window items. To connect or disconnect, the user must restore the window first. The system menu of a server window in the frame should also offer Connect, Disconnect and Close Other Server Windows, placed above Close. Connect and Disconnect should be available exactly when the window's own buttons are. The third item should close the remaining server windows, torn-off ones included, as the user would, and be disabled when there are none.

NewServerSubWindow makes a TServerSubWindow, gives it MdiSubWindowFlags, puts the form into it and records the form in sub->Form. It never touches the system menu, so the menu stays what QMdiSubWindow builds for any child: restore, move, size and the like, with a separator and Close at the end. Nothing in that menu knows that the window stands for a connection.

That matters most when the window is minimised. Qt then shows only the title bar, and ConnectBtn and DisconnectBtn sit inside the hidden form. With several connections kept minimised, dropping one of them means restoring it, pressing the button and minimising it again. The system menu is the one menu that a minimised child still offers, so it is the natural home for these commands.

NewServerSubWindow is the right place to attach them. The menu belongs to the sub-window and not to the form, and main.h says that a window torn off and put back sits in a new sub-window. Attaching the commands where the sub-window is made should therefore cover a returning window too, because the tab and frame code obtains its server sub-windows from this function. Attaching them in CreateServerWindowForm would serve only the first sub-window of each form.

I do not want to create the items when the window is created. The comments in mdi.h show how much care goes into keeping the cost of a new sub-window low, and most system menus are probably never opened. So a small QObject, TServerMenuCommands, is created as a child of the menu and listens to aboutToShow. The first opening inserts the items, and later openings find FConnect set and only refresh the enabled states. QMenu emits aboutToShow before it lays itself out for popup, so the first opening already has the right size.

For the position I take the last action of the menu, which in Qt's standard menu is Close, and insert before it. Close already has a separator above it, so the order becomes that separator, Connect, Disconnect, Close Other Server Windows, a new separator and Close. Close stays last, where users expect it. If the menu were ever empty, the anchor would be null, and insertAction would simply append.

For Connect and Disconnect I go through the form's own buttons instead of calling ConnectBtnClick and DisconnectBtnClick on the server. The buttons already carry the answer to whether the command makes sense, and asking isEnabled on them avoids a second copy of that rule. I assume that StateChanged keeps both buttons enabled or disabled with the connection, which its comment in servwin.h suggests, but this still has to be checked. Calling click also does nothing on a disabled button, so a connection that changes state while the menu is open cannot receive a command that no longer applies.

Each command runs through PostCall with the form as its target, which is the mechanism ExitProgram already uses with MainForm. A command can open a prompt or close windows, and I would rather not do that while the menu's own event handling is still on the stack. PostCall also drops the call if the form is destroyed in the meantime, so the raw form pointer in the posted closure is safe. The command object itself holds the form in a QPointer, because the menu and the form need not die at the same moment.

Close Other Server Windows needs the same walk that CloseServerWindows performs now: collect every TServerWindowForm from AllWindows into QPointers, then call CloseWindow on those still alive. Instead of writing the loop twice, I move it into two helpers, ServerForms and CloseServerForms, which accept a window to leave out. CloseServerWindows passes none and therefore asks the same windows in the same order as before, each of them once, so the program's end keeps its behaviour. The helpers stay in the anonymous namespace, because no other file needs them.

Take three server windows A, B and C, with C torn off and A minimised and connected. Today the system menu of A offers only the standard items, and the other two windows have to be closed one by one. With the change, opening that menu shows Disconnect enabled, provided that A's DisconnectBtn is enabled. ServerForms with A left out yields B and C, so the third item is enabled too, and choosing it asks B and then C to close while A stays. With A as the sole server window, ServerForms yields an empty vector, and the item is disabled.

A window that refuses to close is handled as it is at the program's end. According to the comment on CloseServerWindows, a window in the middle of a connect attempt cancels the attempt and stays. Close Other Server Windows leaves such a window open as well, and the user can choose the item again. I think consistency with a single user close is worth more here than a loop that insists.

A torn-off window is no longer in a QMdiSubWindow and so has no such menu, and I leave that alone. It can still be closed from the menu of a server window in the frame, because AllWindows lists the torn-off windows after the frame's children. Conversation windows keep their plain menu too, since NewServerSubWindow returns null for any widget that is not a TServerWindowForm, before it creates a sub-window.

One thing to verify is AdoptMdiSubWindow, which adjusts the system menu after the sub-window joins the area. It takes out the stay-on-top item and shows the keys of Close. If it kept the menu object, as I expect, the listener survives. Because the items join only at the first opening, they also cannot disturb whatever that function looks for. The new items have no shortcuts, so the program's shortcut table gains no entries, and their mnemonics avoid the letters that Qt's standard items use.

A test should open the system menu of a server sub-window twice and find each of the three items exactly once, above a final Close. It should compare the enabled state of Connect and Disconnect with the form's buttons. With a second server window present, it should trigger the third item, let the posted calls run, and check that only the window whose menu was used remains. With a single server window, the third item should be disabled.

@@ -1,18 +1,36 @@
 // The server windows inside the main window: each server window form is an
 // MDI child of the frame with a tab of its own from creation to close, its
 // caption on the tab, its unseen text marking the tab, and its connect
-// attempts animating the toolbar's logo.
+// attempts animating the toolbar's logo. The system menu of its sub-window
+// also holds the commands of its connection.
 
 #include "server/ui/servwin_form.h"
 #include "platform/ui/mdi.h"
 #include "shell/ui/main.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 
 namespace vemba {
 namespace {
+
+// The server window forms of Main, in the frame and torn off, but Except.
+std::vector<QPointer<QWidget>> ServerForms(TMainForm& Main, const QWidget* Except) {
+  std::vector<QPointer<QWidget>> forms;
+  for (QWidget* w : AllWindows(Main))
+    if (w != Except && dynamic_cast<TServerWindowForm*>(w)) forms.emplace_back(w);
+  return forms;
+}
+
+// Asks each of them once to close as the user would.
+void CloseServerForms(TMainForm& Main, const QWidget* Except) {
+  for (const QPointer<QWidget>& form : ServerForms(Main, Except))
+    if (form) Main.CloseWindow(form);
+}
 
 // The tab bar follows every server window form of the one main window.
 class TMainFormFrame final : public TServerFormFrame {
@@ -53,6 +71,58 @@
   }
 };
 
+// The connection's commands in the system menu of a server window, where a
+// minimised window offers them too. They join the menu when it first opens,
+// so that a window whose menu is never used makes none; each opening
+// enables those that can act.
+class TServerMenuCommands final : public QObject {
+ public:
+  TServerMenuCommands(QMenu* Menu, TServerWindowForm* Form) : QObject(Menu), FMenu(Menu), FForm(Form) {
+    connect(Menu, &QMenu::aboutToShow, this, [this] { MenuShows(); });
+  }
+
+ private:
+  using TCommand = void (*)(TServerWindowForm& Form);
+
+  void MenuShows() {
+    if (!FConnect) AddCommands();
+    FConnect->setEnabled(FForm && FForm->ConnectBtn->isEnabled());
+    FDisconnect->setEnabled(FForm && FForm->DisconnectBtn->isEnabled());
+    FCloseOthers->setEnabled(MainForm && !ServerForms(*MainForm, FForm.data()).empty());
+  }
+
+  // Above "Close", the last item, with a separator between.
+  void AddCommands() {
+    const QList<QAction*> items = FMenu->actions();
+    QAction* close = items.isEmpty() ? nullptr : items.last();
+    FConnect = AddCommand(close, QStringLiteral("C&onnect"),
+                          [](TServerWindowForm& Form) { Form.ConnectBtn->click(); });
+    FDisconnect = AddCommand(close, QStringLiteral("&Disconnect"),
+                             [](TServerWindowForm& Form) { Form.DisconnectBtn->click(); });
+    FCloseOthers = AddCommand(close, QStringLiteral("Close Ot&her Server Windows"),
+                              [](TServerWindowForm& Form) {
+                                if (MainForm) CloseServerForms(*MainForm, &Form);
+                              });
+    FMenu->insertSeparator(close);
+  }
+
+  // The command runs once the menu is done, unless the form is gone by then.
+  QAction* AddCommand(QAction* Before, const QString& Text, TCommand Run) {
+    auto* item = new QAction(Text, this);
+    connect(item, &QAction::triggered, this, [this, Run] {
+      if (FForm) PostCall(FForm.data(), [form = FForm.data(), Run] { Run(*form); });
+    });
+    FMenu->insertAction(Before, item);
+    return item;
+  }
+
+  QMenu* FMenu;
+  QPointer<TServerWindowForm> FForm;
+  QAction* FConnect = nullptr;
+  QAction* FDisconnect = nullptr;
+  QAction* FCloseOthers = nullptr;
+};
+
 TMainFormFrame Frame;
 TMainServerHost Host;
 
@@ -85,6 +155,8 @@
   // The sub-window frees the form with itself, and only once no command of
   // the form runs.
   form->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The commands belong to the menu and go with it.
+  if (QMenu* menu = sub->systemMenu()) new TServerMenuCommands(menu, form);
   return sub;
 }
 
@@ -114,11 +186,7 @@
 // same goodbye as closing one window does. A window that stays (one in the
 // middle of a connect attempt cancels it instead) is asked once.
 void CloseServerWindows(TMainForm& Main) {
-  std::vector<QPointer<QWidget>> forms;
-  for (QWidget* w : AllWindows(Main))
-    if (dynamic_cast<TServerWindowForm*>(w)) forms.emplace_back(w);
-  for (const QPointer<QWidget>& form : forms)
-    if (form) Main.CloseWindow(form);
+  CloseServerForms(Main, nullptr);
 }
 
 TServerWindowForm* CreateServerWindowForm(TMainForm& Main, const std::string& ProfileFile) {
